The colour legend picture is not pixel-true in two places. When the legend does not carry a full set of bar colours and the bar is graded from the scale colours instead, its bottom row stays unpainted, so a transparent line shows between the bar and its frame. The ticks beside the bar are also smeared over two pixel rows in grey, although the frame they start from is sharp. The graded bar should fill its frame down to the lowest row, and each tick should be a crisp black line on its label's row, so that the scale reads exactly.

The bar of the legend occupies both of its end rows. The comment on the static_assert says so: 190 - 10 + 1 = 181, the same number as KmlLegend::BarRows. The branch that paints one row per entry follows that count. The gradient branch does not, because it fills a rectangle of height Bottom - Top, which is 180. The frame is drawn for the full 181 rows, through y 9 and 191, so the two disagree by one row.

Take a legend with six colours, the first of them "0000FF", and an empty bar list. The gradient rectangle starts at y 10 and is 180 high, so it covers rows 10 to 189. Row 190 gets no paint, and since the picture has a transparent background, the pixel at x 10, y 190 has alpha 0 directly above the black frame line. This is the row where the lowest label belongs, so the missing colour is the one the reader looks for there. With a height of 181 the rectangle reaches row 190, and that pixel becomes opaque red.

I keep the end points of the gradient as they are. It runs from Bottom up to Top, and row 190 has its centre at 190.5, just past position 0. QLinearGradient pads with its end colour by default, so the row takes the first colour, and rows 10 to 189 keep the colours they have now. Shifting the gradient by half a pixel would put each colour exactly on the centre of its row, but it would also alter every row slightly, and the missing row does not require that. I also considered expanding the colours into 181 entries and sharing the row loop, but that means writing an interpolation that Qt already provides.

The ticks have a different cause. The painter switches antialiasing off for the frame, with a comment saying that this keeps it sharp, and switches it on again before the ticks are drawn. An antialiased line of width 1 at an integer y is centred on the edge between two pixel rows, so about half of its coverage goes to row y - 1 and half to row y. The header documents label i of six at LegendBottomY - (LegendBottomY - LegendTopY) * i / 5, which gives row 118 for i = 2. Today that tick is a grey band over rows 117 and 118. Without antialiasing it is solid black on row 118, and row 117 stays clear beside the bar.

The letters still need antialiasing, because they are painted as a QPainterPath with a stroke and a fill. I could switch the hint off and on for every label, but it is simpler to draw all the ticks right after the frame, while the hint is still off, then switch it on once and draw the texts. The pen is already black with width 1 at that point, so it does not have to be set again. The ticks end at x 20 and the texts start at x 23, so drawing them in two passes does not change what covers what for ordinary labels.

Both passes must stop at the shorter of the two lists, since a label without a colour has no place on the scale. I compute that limit once, so that the ticks and the texts cannot drift apart. The ticks stay inside the check for a QGuiApplication, so a run without one still draws neither ticks nor texts.

The height of the bar deserves a name of its own. The mistake comes from writing Bottom - Top where both ends count, while the assertion writes Bottom - Top + 1 and the frame writes Bottom - Top + 2. With a single BarHeight, the assertion, the gradient and the frame all rest on the same figure. The size of the frame does not change, because 181 + 1 is still 182.

The signatures of legendImage and legendPng stay the same, and KmlRun.cpp keeps storing the bytes of legendPng under legend.href, although the bytes of a picture with ticks will differ. A test should use a legend without bar entries and check that the pixel at x 10, y 190 has the first colour and full alpha. Under a GUI application, it should also check for six colours that x 18 is opaque black on row 118 and transparent on row 117.

@@ -25,9 +25,11 @@
 constexpr int BarWidth = LegendBarWidth;
 constexpr int Top = LegendTopY;
 constexpr int Bottom = LegendBottomY;
-// Both end rows count: 190 - 10 + 1 = 181. Moving either end without changing BarRows stops the
-// build, as the bar is painted one row per entry.
-static_assert(Bottom - Top + 1 == KmlLegend::BarRows);
+// Both end rows belong to the bar: 190 - 10 + 1 = 181.
+constexpr int BarHeight = Bottom - Top + 1;
+// Moving either end without changing BarRows stops the build, as the bar is painted one row per
+// entry.
+static_assert(BarHeight == KmlLegend::BarRows);
 } // namespace
 
 // Blue comes first: "FF8000" gives blue 255, green 128, red 0. A text of another length gives
@@ -67,14 +69,15 @@
         QLinearGradient gradient(0, Bottom, 0, Top);
         for (int i = 0; i < count; ++i)
             gradient.setColorAt(count > 1 ? static_cast<double>(i) / (count - 1) : 0, colourOfBgr(legend.colours[i]));
-        p.fillRect(QRectF(BarLeft, Top, BarWidth, Bottom - Top), gradient);
+        // The bottom row's centre lies half a pixel before position 0, where the gradient pads
+        // with the first colour.
+        p.fillRect(QRectF(BarLeft, Top, BarWidth, BarHeight), gradient);
     }
     p.setPen(QPen(Qt::black, 1));
-    // Without antialiasing the one-pixel frame stays sharp. It runs through x 3 and 16 and y 9 and
-    // 191, just outside the bar.
+    // Without antialiasing the one-pixel frame and the ticks after it stay sharp. The frame runs
+    // through x 3 and 16 and y 9 and 191, just outside the bar.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(QRect(BarLeft - 1, Top - 1, BarWidth + 1, Bottom - Top + 2));
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(QRect(BarLeft - 1, Top - 1, BarWidth + 1, BarHeight + 1));
 
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font;
@@ -83,12 +86,18 @@
         p.setFont(font);
         // Stops at the shorter of the two lists, as a label without a colour has no place on the
         // scale.
-        for (int i = 0; i < legend.labels.size() && i < count; ++i) {
+        const int shown = std::min(static_cast<int>(legend.labels.size()), count);
+        // The ticks come first, with the frame's pen and still without antialiasing, which would
+        // spread each of them over two pixel rows.
+        for (int i = 0; i < shown; ++i) {
             const int y = yOf(i);
-            p.setPen(QPen(Qt::black, 1));
             p.drawLine(BarLeft + BarWidth, y, BarLeft + BarWidth + 4, y);
+        }
+        // The letters are curves and need it.
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < shown; ++i) {
             QPainterPath text;
-            text.addText(BarLeft + BarWidth + 7, y + 4, font, legend.labels[i]);
+            text.addText(BarLeft + BarWidth + 7, yOf(i) + 4, font, legend.labels[i]);
             // The dark edge goes first; stroked after the fill, it would cover part of the white
             // letters.
             p.strokePath(text, QPen(QColor(0, 0, 0, 200), 3));
